The title bar tests run only on frameless windows, where the window's position and the top left of its geometry are the same point. A title bar that confuses the two would pass every drag and double-click check, yet it would make an ordinary window with a system frame jump. Please cover framed windows as well: dragging by the title bar, the stop at the bottom of the work area, and a double click that maximises or shows full screen and then restores. Repeated double clicks must not let the framed window drift. The frameless checks must stay.

TitledWindow always sets Qt::FramelessWindowHint | Qt::Window, and its comment gives the reason: without a frame, pos() equals the top left of geometry(), so the drag tests can subtract window.pos() from a global point. That convenience is also a blind spot. With no frame, code that reads geometry().topLeft() where it should read pos(), or passes one to a setter that expects the other, gets the right numbers by accident.

The difference matters to the class under test. FancyTitle documents its drag offset as relative to the window's corner as QWidget::pos() gives it, and WidgetSizeFactory documents the saved rectangle as the position of the window, meaning the corner of its frame when it has one, together with its size. Both promises are about framed windows, and a title bar inside a frameless window cannot put either of them to the test.

A worked case shows what the present check misses. The window is at (100, 80), and the layout margins put the bar at (12, 9), so the title point (40, 10) is at (152, 99) on the screen. The offset from pos() is (52, 19). Moving the cursor by (70, 45) takes it to (222, 144), and the window belongs at (170, 125). A handler that measures from geometry() and moves with move() gives exactly that result.

Now suppose a frame 4 pixels wide on the left and 20 tall at the top. The client area is still at (100, 80), but pos() is (96, 60) and the correct offset is (56, 39). The window should end with pos() at (166, 105). The mistaken handler keeps (52, 19) and moves the frame's corner to (170, 125). Adding the correct offset then gives (226, 164) instead of (222, 144), so the existing comparison fails as soon as the window has a frame.

The smallest way to get there is to let TitledWindow build either kind of window. I add a third constructor parameter, framed, that defaults to false. A construction that leaves it out, such as a plain TitledWindow tw, therefore still gets both flags and the same size and position. When it is true, the window gets only Qt::Window, which leaves the decoration to the window system.

A second struct for framed windows would repeat the layout, the margins and the fixed title height, and the two copies could drift apart. Building a framed window by hand in each test has the same drawback. Changing the flags after construction is possible, but the constructor is where the window type is already decided, and the comment about pos() sits right beside it. That comment has to describe both kinds now, since its present wording covers only the frameless one.

For the two drag tests I prefer data rows to new functions. The steps and the expected relation are identical for both kinds of window: pos() plus the offset recorded at the press must equal the cursor position after the move, limited to the last row of the work area in the second test. A small helper in the anonymous namespace adds the framed column and its two rows, so both tests share the same names. The bodies then fetch the flag and pass it to TitledWindow.

The numbers in the comment of the first drag test need a qualification, because (52, 19) and (170, 125) hold only without a frame. I keep them for that row and explain that a frame enlarges the offset by its left and top widths, while the window still moves by (70, 45). The assertion itself needs no change, since it works from the pos() read at run time.

I also want one check that does not rest on pos() alone. After the move, the same title bar point, mapped to the screen again, must be at the cursor. The mapping goes through the client area, so this compares the result from the other side of the frame. It is true without a frame as well, so it applies to both rows. I read it with QTRY_COMPARE, because the mapping may follow the window system's view of the position, which can arrive late.

The stop at the work area gets the same treatment. Take a work area whose last row is 599. The title point (20, 5) is at (132, 94), with an offset of (32, 14) when there is no frame. The cursor goes to 1099, and the window should stop with pos() at y 585. With the example frame the offset is (36, 34) and pos() should stop at y 565, which puts the client area at 585 again. In both cases the grabbed point ends on row 599.

The double click deserves its own function instead of more rows in an existing one. For a framed window I do not want to assert the exact enlarged geometry, because whether the frame or the client area fills the screen is not something I can derive from the documentation. What is documented is the saved rectangle and the restore. The new test therefore checks the state queries, compares the saved rectangle with QRect(pos, size), and checks pos() and size() after the restore.

It runs for mode 0 and mode 1, because maximising and full screen both have to remember the rectangle. It also repeats the round three times. With the example frame, saving pos() and restoring it as geometry() would shift the window by (-4, -20) per round. Comparing the saved rectangle inside each round points to the save, and comparing pos() after the restore points to the restore, so a failure says which half is wrong.

I trigger the double click through OnImitateDoubleClick() after switching double clicks on. This keeps the test about geometry and avoids mapping a point on a window that is changing size. The mode set in the test is put back by cleanup(), which the comment at the top of the file already describes as the place for that setting. That same comment now says that the title bar window can have a system frame.

One limit remains: some window systems draw no frame at all. There, pos() and geometry() agree even for the framed row, so it repeats the frameless case and still passes. I state this beside the helper instead of asserting that a frame exists, because the title bar is not responsible for the decoration. Where there is a frame, the rows catch a mix-up of the two coordinates that the present tests cannot notice.

@@ -3,8 +3,9 @@
  * behind in the geometry, the size limits and two dynamic properties. The factory keeps the state
  * and the saved rectangle on the window itself, while the limits to put back after a restore
  * belong to the factory object. The title bar tests send mouse events to a FancyTitle inside a
- * TitledWindow and follow what happens to the window around it. Each case builds its own widgets,
- * so the maximise mode of WidgetMaximizeManager is the one setting that cleanup() has to put back.
+ * TitledWindow, with or without a system frame, and follow what happens to the window around it.
+ * Each case builds its own widgets, so the maximise mode of WidgetMaximizeManager is the one
+ * setting that cleanup() has to put back.
  * Geometry is mostly read with QTRY_ macros because the window system may apply a change late.
  */
 #include "TestFixture.h"
@@ -42,7 +43,7 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A frameless window with a title bar nested at an offset inside it.
+// A window with a title bar nested at an offset inside it. It is frameless unless framed is set.
 struct TitledWindow
 {
     QWidget window;
@@ -50,11 +51,14 @@
     // bar as well and the pointer must not be used after that.
     FancyTitle* title;
 
-    explicit TitledWindow(const QPoint& at = QPoint(100, 80), const QSize& size = QSize(300, 200))
+    explicit TitledWindow(const QPoint& at = QPoint(100, 80), const QSize& size = QSize(300, 200),
+                          bool framed = false)
     {
         // Without a frame pos() equals the top left of geometry(), which lets the drag tests
-        // subtract window.pos() from global points to get an offset inside the window.
-        window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
+        // subtract window.pos() from global points to get an offset inside the window. With a
+        // frame pos() is the frame's corner, so the same subtraction counts from there, while
+        // geometry() still describes the area inside the frame.
+        window.setWindowFlags(framed ? Qt::WindowFlags(Qt::Window) : (Qt::FramelessWindowHint | Qt::Window));
         auto* layout = new QVBoxLayout(&window);
         // The bar starts at (12, 9) in the window and is 24 pixels narrower than it: 276 wide in a
         // 300 pixel window. Because of this offset, code that takes title coordinates for window
@@ -80,6 +84,15 @@
     // Global position of a point of the title bar.
     QPoint at(int x, int y) const { return title->mapToGlobal(QPoint(x, y)); }
 };
+
+// Adds a "framed" column with one row for each kind of TitledWindow. Where the window system draws
+// no frame, the second row behaves like the first.
+void addFrameRows()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("frameless") << false;
+    QTest::newRow("framed") << true;
+}
 } // namespace
 
 class TestWindowState : public QObject
@@ -343,14 +356,22 @@
 
     // Title bar
 
+    void dragMovesWindowKeepingGrabPoint_data()
+    {
+        addFrameRows();
+    }
+
     void dragMovesWindowKeepingGrabPoint()
     {
-        TitledWindow tw;
+        QFETCH(bool, framed);
+        TitledWindow tw(QPoint(100, 80), QSize(300, 200), framed);
         QVERIFY(tw.show());
         QSignalSpy clicked(tw.title, &FancyTitle::SignalClicked);
         const QPoint grab = tw.at(40, 10);
-        // With the window at (100, 80) the grab point is (152, 99), or (52, 19) inside the window.
-        // Moving the cursor by (70, 45) to (222, 144) must then put the window at (170, 125).
+        // Without a frame and with the window at (100, 80) the grab point is (152, 99), or (52, 19)
+        // inside the window. Moving the cursor by (70, 45) to (222, 144) must then put the window
+        // at (170, 125). A frame enlarges the offset by its left and top widths, because pos() is
+        // the frame's corner, but the window must still move by (70, 45).
         const QPoint grabInWindow = grab - tw.window.pos();
         sendMouse(tw.title, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         // The signal comes with the press, before any release.
@@ -358,6 +379,9 @@
         const QPoint target = grab + QPoint(70, 45);
         sendMouse(tw.title, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
         QTRY_COMPARE(tw.window.pos() + grabInWindow, target);
+        // The mapping goes through the area inside the frame and not through pos(), so it would
+        // show a frame that was counted at the press but not at the move.
+        QTRY_COMPARE(tw.at(40, 10), target);
         sendMouse(tw.title, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
         // After the release moves do nothing.
         const QPoint after = tw.window.pos();
@@ -365,9 +389,15 @@
         QCOMPARE(tw.window.pos(), after);
     }
 
+    void dragStopsAtAvailableArea_data()
+    {
+        addFrameRows();
+    }
+
     void dragStopsAtAvailableArea()
     {
-        TitledWindow tw;
+        QFETCH(bool, framed);
+        TitledWindow tw(QPoint(100, 80), QSize(300, 200), framed);
         QVERIFY(tw.show());
         const QPoint grab = tw.at(20, 5);
         const QPoint grabInWindow = grab - tw.window.pos();
@@ -377,6 +407,7 @@
         sendMouse(tw.title, QEvent::MouseMove, QPoint(grab.x(), available().bottom() + 500), Qt::NoButton,
                   Qt::LeftButton);
         QTRY_COMPARE(tw.window.pos() + grabInWindow, QPoint(grab.x(), available().bottom()));
+        QTRY_COMPARE(tw.at(20, 5), QPoint(grab.x(), available().bottom()));
     }
 
     void otherButtonsAndDisabledMoves()
@@ -460,6 +491,39 @@
         QTRY_COMPARE(tw.window.geometry(), normal);
         QCOMPARE(tw.window.property(stateProperty).toUInt(), 0u);
         QVERIFY(changed.count() >= 1);
+    }
+
+    void doubleClickRestoresFramedWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximise") << 0 << false;
+        QTest::newRow("full screen") << 1 << true;
+    }
+
+    void doubleClickRestoresFramedWindow()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, fullScreen);
+        morvu::WidgetMaximizeManager::Instance().SetWidgetMaximizeMode(static_cast<morvu::WidgetMaximizeMode>(mode));
+        TitledWindow tw(QPoint(150, 120), QSize(300, 200), true);
+        QVERIFY(tw.show());
+        tw.title->SetOpenDoubleClickEnable(true);
+        const QPoint pos = tw.window.pos();
+        const QSize size = tw.window.size();
+        // Several rounds, so that a shift by the frame's widths would add up.
+        for (int i = 0; i < 3; ++i) {
+            tw.title->OnImitateDoubleClick();
+            QCOMPARE(tw.title->IsFullScreen(&tw.window), fullScreen);
+            QCOMPARE(tw.title->IsMaximized(&tw.window), !fullScreen);
+            // The saved rectangle starts at the frame's corner but has the size without the frame,
+            // so it is not the old geometry().
+            QCOMPARE(tw.window.property(geometryProperty).toRect(), QRect(pos, size));
+            tw.title->OnImitateDoubleClick();
+            QCOMPARE(tw.window.property(stateProperty).toUInt(), 0u);
+            QTRY_COMPARE(tw.window.pos(), pos);
+            QTRY_COMPARE(tw.window.size(), size);
+        }
     }
 
     void draggingMaximisedWindowRestoresUnderCursor()
